When the crew recalls cancelled cautions and advisories, the display tells of that recall for three seconds, whatever happens meanwhile. If the crew presses CANC/RCL again within that time, messages are cancelled while the display still announces a recall. The same happens if the last caution or advisory is removed just after a recall. The recall indication should end at once in both cases, so that the crew isn't told of a recall that no longer holds. Otherwise it still lasts three seconds, and which messages a press cancels or brings back must not change.

CancelRecall is one function with two opposite jobs. It computes `recalls` from the sum of `alerts.unseen_cautions` and `alerts.unseen_advisories`, then runs a single loop over both lists. That loop either sets every `cancelled` to 0 or sets up to eleven of them to 1. The recall side also sets `alerts.recall_timer` to 3 for any list that has messages. The cancel side never touches the timer, and that is the first half of the problem.

The second half is in RemoveAlert. It stores the new count, clears the `posted` entry and recounts the unseen records, but it doesn't look at the timer either. In the lines that matter here, only CountRecall lowers `recall_timer`, by one on each call. It is meant to run once a second, so a recall is announced for its full three seconds even when nothing is left for it to describe.

A short sequence shows the first case. Take two cautions and one advisory, all cancelled, so both unseen counts are 0. One press recalls them: the timer becomes 3 and the counts become 2 and 1. After one CountRecall the timer is 2. A second press finds a sum of 3, cancels all three records and leaves the timer at 2, so the display announces a recall for messages that have just been taken off. With the new behaviour the same press leaves the records and the counts exactly as before, but the timer is 0.

The removal case is just as direct. Suppose the only message is one cancelled advisory. A press recalls it and sets the timer to 3, and then its condition ends and RemoveAlert takes it out. The count and `unseen_advisories` both drop to 0, yet the timer stays at 3 today. It should be 0 from that moment, because no caution or advisory remains.

For the cancel press, I want the timer cleared unconditionally on the cancel side, not only when the unseen counts reach 0. With 4 cautions and 9 advisories just recalled, the next press cancels 4 cautions and 7 advisories and leaves 2 advisories unseen. A check for zero unseen would keep the recall indication running there, although the crew's latest action was a cancel. The press itself is what makes the indication outdated, so the press should end it.

For removal the condition has to be narrower. Removing one message out of several recalled ones must not cut the indication short, since the others are still back on the display. Right after a recall every record in the two lists has `cancelled` equal to 0, and a later cancel press clears the timer by itself. So while a recall is being announced, a sum of 0 means that no caution or advisory stands any more. The check has to come after RecountUnseen, because the counts are out of date before it.

I considered putting the zero check inside RecountUnseen, so that everything that recounts would apply it. That would hide a change to the timer in a function whose name promises only counting, and it would still miss the case with 2 advisories left over. Clearing the timer in CountRecall is no better: the indication could then survive until the next one-second call, and CountRecall has no way to tell that a cancel press happened in between.

Adding one more `recalls` test to the shared loop would work, but that loop already tests the flag twice for two behaviours that share almost nothing. I prefer to split it into RecallAll and CancelNewest, so that each one states what it does to the timer. CancelRecall then only chooses between them and recounts. The test for nothing unseen is needed both there and in RemoveAlert, so it becomes the small helper NoneUnseen, which keeps the `<= 0` comparison as it is.

The split must not alter which records change. CancelNewest still visits cautions before advisories, starts at index 1, skips records that are already cancelled and stops after eleven. RecallAll still sets the timer only when a list has messages, so a press with both lists empty announces nothing. One case I leave alone on purpose: if a new caution arrives during the indication and the recalled messages then go, the indication runs on, because the records don't say which of them were brought back.

No caller needs to change. The two MCP buttons and the CANC/RCL key on the display page call CancelRecall without arguments, and CountRecall already does nothing when the timer is 0. The comment at the top of the file says that all operations end by recounting, which is no longer exact for RemoveAlert, so it has to be reworded. The header's remark that the word stands three seconds now describes the longest case, and it deserves a small correction separately.

Tests should pin down both early endings and their limits. A cancel press within the three seconds gives a timer of 0, including when 13 recalled messages leave 2 unseen. Removing the last recalled message gives 0, while removing one of two leaves the timer as it was. An undisturbed recall must still count 3, 2, 1, 0. It is also worth checking that a third press, after a recall and a complete cancel, sets the timer to 3 again, so that ending one recall early doesn't suppress the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four alert lists in the shared alerts state, each stored from index 1 with the newest
  * message on top, and counts the cautions and advisories the crew hasn't cancelled. Posting,
- * removing, cancelling and recalling all end by recounting the unseen ones.
+ * removing, cancelling and recalling all recount the unseen ones. The recall timer stops early when
+ * the crew cancels again or when the last caution or advisory goes.
  */
 #include "systems/alerting/message_lists.h"
 
@@ -21,6 +22,13 @@
 // The lists that the crew can cancel.
 constexpr const AlertList& kCautions = kLists[1];
 constexpr const AlertList& kAdvisories = kLists[2];
+// In the order in which a press of the key goes through them.
+constexpr const AlertList* kCancellable[] = {&kCautions, &kAdvisories};
+
+// The most messages that one press cancels.
+constexpr int kMostAtOnce = 11;
+// How long the display tells of a recall if nothing ends it early.
+constexpr int kRecallSeconds = 3;
 
 GrowingList<AlertRecord>& RecordsOf(const AlertList& list) {
     return alerts.*list.records;
@@ -35,6 +43,36 @@
 void RecountUnseen() {
     alerts.unseen_cautions = CountUnseen(kCautions);
     alerts.unseen_advisories = CountUnseen(kAdvisories);
+}
+
+bool NoneUnseen() {
+    return alerts.unseen_cautions + alerts.unseen_advisories <= 0;
+}
+
+// Brings back all cautions and advisories. With both lists empty there is no recall to tell of, so
+// the timer isn't started.
+void RecallAll() {
+    for (const AlertList* list : kCancellable) {
+        const int last = list->Count();
+        if (last > 0) alerts.recall_timer = kRecallSeconds;
+        for (int i = 1; i <= last; ++i) RecordsOf(*list)[i].cancelled = 0;
+    }
+}
+
+// Cancels the newest unseen messages, cautions first. The display stops telling of an earlier
+// recall, even if some of the recalled messages are still unseen.
+void CancelNewest() {
+    int left = kMostAtOnce;
+    for (const AlertList* list : kCancellable) {
+        const int last = list->Count();
+        for (int i = 1; i <= last && left > 0; ++i) {
+            int& cancelled = RecordsOf(*list)[i].cancelled;
+            if (cancelled != 0) continue;
+            cancelled = 1;
+            --left;
+        }
+    }
+    alerts.recall_timer = 0;
 }
 
 }  // namespace
@@ -76,25 +114,18 @@
     alerts.*list.count = kept;
     alerts.posted[static_cast<std::size_t>(row.id)] = 0;
     RecountUnseen();
+    // A recall leaves no record cancelled, so none unseen means that all it brought back has gone.
+    if (NoneUnseen()) alerts.recall_timer = 0;
 }
 
 void CancelRecall() {
-    constexpr int kMostAtOnce = 11, kRecallSeconds = 3;
     // Example: with 4 unseen cautions and 9 unseen advisories, one press cancels all 4 and the 7
     // newest advisories. The next press cancels the last 2, and the one after finds none unseen
     // and recalls all.
-    const bool recalls = alerts.unseen_cautions + alerts.unseen_advisories <= 0;
-    int left = recalls ? 0 : kMostAtOnce;
-    for (const AlertList* list : {&kCautions, &kAdvisories}) {
-        const int last = list->Count();
-        if (recalls && last > 0) alerts.recall_timer = kRecallSeconds;
-        for (int i = 1; i <= last; ++i) {
-            int& cancelled = RecordsOf(*list)[i].cancelled;
-            if (recalls) cancelled = 0;
-            if (cancelled != 0 || left == 0) continue;
-            cancelled = 1;
-            --left;
-        }
+    if (NoneUnseen()) {
+        RecallAll();
+    } else {
+        CancelNewest();
     }
     RecountUnseen();
 }
